With BOT_DEBUG set, the bot's report of a capture gives the last decisions and a list of enemy coordinates, but no map. Whether the hero ran into a dead end or was cut off by furniture has to be worked out by hand from the level file. The report after a level that is not won does draw the map, but it shows enemies as a plain "e" and leaves out their pixel positions.

Please show the surroundings of the hero at each capture too, with enemies recognisable by kind, and give both reports the same enemy details. Runs without BOT_DEBUG must behave as before.

BOT_DEBUG produces two reports, and each lacks something the other has. When the hero's animMode becomes ModeCaught, the onFlip handler prints the trace, a "caught at tick" line and one line per enemy with its tile, pixel position and direction. After a level that is not won, the code at the end prints the trace, the whole map and one line per enemy, this time without the pixel position.

The capture is the moment where the map matters most. The bot's choices depend on walls, on furniture and on which cells an enemy can walk through, and coordinates alone show none of that. The map at the end is no substitute. Play can go on after a capture, and by the end pieces may have been pushed and the hero may stand somewhere else entirely.

Take a hero caught at (20,15) with a guard, kind 3, on tile (21,15). Today the capture report says "caught at tick ... hero (20,15)" and "enemy 1 kind 3 tile (21,15)" with pixels and direction, and nothing about the cells around them. With the new lines the same enemy line follows a picture of columns 8 to 32 and rows 3 to 27, if the map is large enough. In it '@' stands at (20,15) and '3' directly to its right, so a wall behind the hero is obvious at once.

The final map has a smaller weakness. It draws a cell whose code is TileEnemyHeld as 'e', so the guard at (21,15) looks the same as a boss would. The legend in common/map_legend.h already gives enemies the digits of their kinds, so I draw '0' plus the kind on every enemy's tile. I keep 'e' for a held cell that is no enemy's current tile, because that cell still blocks the hero and should not pass for floor.

I could paste the existing map loop into the onFlip handler, but then two copies of the picture and two enemy formats would have to be kept in step, and the enemy formats have already drifted apart. One file-local function that both reports call is better, with a radius as its only difference. It lives in the anonymous namespace and takes the Game by const reference, so the header stays as it is and the function cannot disturb the state of the run.

Printing the whole map at every capture would also be simpler, but a level can cost several captures, and on a large map the pictures would bury the trace that precedes them. A radius of 12 cells matches kHorizonSteps, the number of hero steps for which enemies are followed, so the picture covers roughly the area that the decisions were about. I give it a constant of its own, because tuning the look-ahead should not silently resize a debug picture. The report at the end passes the larger of the map's width and height as its radius, which reaches every cell wherever the hero stands.

A cut-out needs an origin, or nobody can match it to the enemy list. Each row therefore starts with the coordinates of its first cell. In the example the first row starts with ( 8, 3). I prefer this to a single heading line, because any row can then be read by itself, and a map without rows prints no stray heading.

The bounds need care near the edges. For a hero at (3,2) the left column and top row are clamped to 0, and on a map larger than that window the picture runs to column 15 and row 14. The right and bottom are clamped to width - 1 and height - 1. If the level never loaded and its height is 0, the row loop does not run at all, just as the present loop prints nothing in that case. If the hero and an enemy share a tile, '@' wins, and the enemy line below the picture still gives the enemy's tile.

An enemy's tile is already the cell it is going to while it moves, so its digit can be one cell ahead of where its sprite is drawn. That is why the pixel position belongs in the list in both reports. I use the fuller format from the capture report unchanged, so the lines at the end gain the px pair and the capture lines read as they do now. The comment on BOT_DEBUG has to follow, since it mentions only the decisions and the enemies at a capture.

Both calls stay behind the debug flag, so a normal test run gets the same decisions, counters and BotResult. I see little worth pinning down in an automated test, because the output goes to stderr. The useful check is by hand: run one level with BOT_DEBUG=1 that includes a capture near a map edge, and confirm that the row coordinates agree with the "caught at" line and the enemy tiles.

@@ -36,6 +36,8 @@
 constexpr int kHorizonSteps = 12;
 // An enemy this many hero steps from stepping in, with nowhere to flee: time to teleport.
 constexpr int kCorneredSteps = 6;
+// How many cells around the hero the debug picture of a capture shows.
+constexpr int kCapturePictureRadius = 12;
 
 // The cells an enemy may walk into: floor, cells other enemies hold for now, and items,
 // which turn to floor as the hero steps onto them.
@@ -45,6 +47,38 @@
 
 int FloorDiv64(int v) {
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
+}
+
+// The symbol of a cell in a debug picture: the hero, an enemy by the digit of its kind, 'e'
+// for a cell still held by an enemy that is not on it, else the map legend's.
+char SceneSymbol(const Game& game, int x, int y) {
+    if (x == game.hero.tileX && y == game.hero.tileY)
+        return '@';
+    for (size_t e = 1; e < game.enemies.size(); ++e)
+        if (game.enemies[e].tileX == x && game.enemies[e].tileY == y)
+            return static_cast<char>('0' + game.enemies[e].kind);
+    const int code = game.level.cells.At(x, y);
+    return code == TileEnemyHeld ? 'e' : LegendSymbol(code);
+}
+
+// Prints the map within `radius` cells of the hero, each row after the coordinates of its
+// first cell, and then every enemy.
+void PrintScene(const Game& game, int radius) {
+    const int left = std::max(game.hero.tileX - radius, 0);
+    const int top = std::max(game.hero.tileY - radius, 0);
+    const int right = std::min(game.hero.tileX + radius, game.level.width - 1);
+    const int bottom = std::min(game.hero.tileY + radius, game.level.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x)
+            row += SceneSymbol(game, x, y);
+        std::fprintf(stderr, "(%3d,%3d) %s\n", left, y, row.c_str());
+    }
+    for (size_t e = 1; e < game.enemies.size(); ++e) {
+        const Actor& enemy = game.enemies[e];
+        std::fprintf(stderr, "  enemy %zu kind %d tile (%d,%d) px (%d,%d) dir %d\n", e, enemy.kind,
+                     enemy.tileX, enemy.tileY, enemy.pixelX, enemy.pixelY, enemy.dir);
+    }
 }
 
 } // namespace
@@ -330,7 +364,8 @@
     PlayBot bot(game);
 
     BotResult result;
-    // BOT_DEBUG=1 prints the last decisions and the enemies at every capture.
+    // BOT_DEBUG=1 prints the last decisions, the map around the hero and the enemies at every
+    // capture, and the same with the whole map after a level that is not won.
     const bool debug = std::getenv("BOT_DEBUG") != nullptr;
     std::deque<std::string> trace;
     int64_t decidedAt = -1;
@@ -370,10 +405,7 @@
                     std::fprintf(stderr, "%s\n", line.c_str());
                 std::fprintf(stderr, "caught at tick %lld hero (%d,%d) px %d,%d\n", (long long)flips,
                              game.hero.tileX, game.hero.tileY, game.hero.pixelX, game.hero.pixelY);
-                for (size_t e = 1; e < game.enemies.size(); ++e)
-                    std::fprintf(stderr, "  enemy %zu kind %d tile (%d,%d) px (%d,%d) dir %d\n", e,
-                                 game.enemies[e].kind, game.enemies[e].tileX, game.enemies[e].tileY,
-                                 game.enemies[e].pixelX, game.enemies[e].pixelY, game.enemies[e].dir);
+                PrintScene(game, kCapturePictureRadius);
             }
         }
         lastMode = game.hero.animMode;
@@ -390,19 +422,7 @@
     if (debug && !result.won()) {
         for (const std::string& line : trace)
             std::fprintf(stderr, "%s\n", line.c_str());
-        for (int y = 0; y < game.level.height; ++y) {
-            std::string row;
-            for (int x = 0; x < game.level.width; ++x) {
-                const int c = game.level.cells.At(x, y);
-                row += x == game.hero.tileX && y == game.hero.tileY ? '@'
-                       : c == TileEnemyHeld                         ? 'e'
-                                                                    : LegendSymbol(c);
-            }
-            std::fprintf(stderr, "%s\n", row.c_str());
-        }
-        for (size_t e = 1; e < game.enemies.size(); ++e)
-            std::fprintf(stderr, "  enemy %zu kind %d tile (%d,%d) dir %d\n", e, game.enemies[e].kind,
-                         game.enemies[e].tileX, game.enemies[e].tileY, game.enemies[e].dir);
+        PrintScene(game, std::max<int>(game.level.width, game.level.height));
     }
     result.labelText = window.labelText;
     result.lifeCharge = game.settings.lifeCharge;
